In bilinear mode, Remap ignores the fractions of any output pixel whose source position lies on the last column or the last row of the image. Such a pixel is a plain copy of the mapped source pixel, although on the last column there is still a row below to blend with, and on the last row a column to the right. The result is visible steps along those two borders. Please interpolate along the border there, for 1, 3 and 4 bytes a pixel, with the AVX2 path giving the same bytes as the scalar path. The bottom-right source pixel is still copied unchanged.

RemapSpan blends a pixel when `xs != width - 1 && ys != height - 1`, so one coordinate on the border is enough to switch off interpolation in both directions. The pixel then falls to the branches that copy the source pixel at `p`. The condition exists because the blend reads the pixel at `xs + 1` and the row at `ys + 1`, and one of them does not exist on a border. But on the last column only the right neighbour is missing. The row below is still there, and `rowFraction` says how much of it to mix in.

RemapBilinear24Avx2 makes the same decision with masks. `edge` is set when either coordinate is the last one, `blends` is `inside` without `edge`, and the final `_mm256_blendv_epi8` picks `nearest` for the border lanes. Both paths therefore agree today, and both have the defect. They have to change together, or the result of a 24-bit image would depend on the processor.

A concrete case is a source position on the last column, not on the last row, with a colour byte of 100 at the position, 200 directly below it, `fx` 0 and `fy` 512. The present code copies 100. The expected value is halfway, 150, which is what a position one column further left gives for the same two bytes. With the change, the blend down the rows gives 100 * 512 + 200 * 512 = 153600, and shifting that left by 10 and right by 20 gives 150. On the last row, a byte of 40 with 80 to its right, `fx` 256 and `fy` 0 comes out as 40 today and as 50 afterwards.

The simplest correct rule is that a pixel on the border is its own missing neighbour. I express it as two byte distances, `nextColumn` and `nextRow`, which are the pixel size and the stride inside the image and 0 on the last column or row. When `nextColumn` is 0, the left and right columns of the blend are equal, so `fx` multiplies a difference of zero and only the vertical blend remains. The last row works the same way with `fy`. In the bottom-right corner all four samples are the same byte, and the formula returns that byte exactly.

The alternative would be separate branches for the last column and the last row, each with its own one-dimensional blend. That would add two more formulas to keep in step with the existing one, and the AVX2 path would need further masks. With zero distances, one formula covers every position inside the image, and the bilinear case needs no border branch at all. The copying branches stay for nearest mode.

Blend and BlendWide currently take `stride` and `bpp`. Passing 0 under those names would work, but it would mislead the next reader, so both helpers take the two distances instead. BlendWide matters here because it handles 1-byte pixels as well as fractions beyond 1024. A fraction beyond 1024 that points across the border has no effect, since the two samples in that direction are equal. One that runs along the border now goes through the same 64-bit formula as an interior pixel, low 8 bits included.

In the AVX2 path, every lane inside the image now blends, so the test for wide fractions has to use `inside` rather than `blends`. Otherwise a border lane with a large fraction could stay in 32-bit arithmetic that is only meant for fractions up to 1024. A step that contains such a lane goes through RemapSpan, as one with an interior lane of that kind does today. All four gathers use `inside` as their mask. A lane outside the image therefore holds zeros in all four corners, and its blend is 0 whatever its fractions are, so the separate selection at the end is no longer needed.

Memory reads stay within bounds. The comment in RemapSpan says that the copy holds 4 bytes a pixel, so a word can be read at the last pixel of a 24-bit image, and a zero distance never moves past that pixel. The gather offsets used for reading now stay within the image, whereas `below` was previously computed one row past the last row before being masked off. The comment and the bound on 32-bit offsets in RemapPixels describe that old reach, so I restate both in terms of the image's own size.

Callers see different bytes only in bilinear mode, where a source position on one of the two borders has a nonzero fraction along that border. With zero fractions the formula gives the source byte itself, so an identity map still returns the same colour bytes. The capture code passes `bitCount / 8` as the pixel size, so gray output benefits too. Whether an existing test expects a copied value at a border position with a nonzero fraction still has to be checked.

A test should pin both examples above for 1, 3 and 4 bytes a pixel, and the bottom-right corner with nonzero fractions as an exact copy. For 24-bit images it should also run the same map with the SSE2 and the AVX2 lane widths and compare the bytes. That image should be at least eight pixels in total so that a vector step really runs, and the map should mix interior, border and outside positions with a fraction beyond 1024 on a border.

@@ -111,14 +111,17 @@
 // 3- or 4-byte pixel at once (SSE2): columns xs and xs + 1 blended down the
 // rows, p00 (1024 - fy) + p10 fy, then across, with the same integer as
 // the four-term formula. The lanes hold the results of bytes 0 .. 3.
-inline __m128i Blend(const unsigned char* p, size_t stride, int bpp, int fx, int fy) {
+// nextColumn and nextRow are the byte distances to the neighbours: 0 on
+// the last column or row, where the pixel stands in for the missing one
+// and only the blend along the border remains.
+inline __m128i Blend(const unsigned char* p, size_t nextColumn, size_t nextRow, int fx, int fy) {
     auto word = [](const unsigned char* q) {
         int32_t v;
         std::memcpy(&v, q, 4);
         return _mm_cvtsi32_si128(v);
     };
-    const __m128i top = _mm_unpacklo_epi32(word(p), word(p + bpp));
-    const __m128i bottom = _mm_unpacklo_epi32(word(p + stride), word(p + stride + bpp));
+    const __m128i top = _mm_unpacklo_epi32(word(p), word(p + nextColumn));
+    const __m128i bottom = _mm_unpacklo_epi32(word(p + nextRow), word(p + nextRow + nextColumn));
     const __m128i pairs =
         _mm_unpacklo_epi8(top, bottom);  // (p00, p10) byte by byte, then (p01, p11)
     const __m128i zero = _mm_setzero_si128();
@@ -132,13 +135,14 @@
 }
 
 // The four-term formula in 64 bits, for fractions beyond 1024 (which a map
-// file may hold); the byte is the low 8 bits of the result.
-inline unsigned char BlendWide(const unsigned char* p, size_t stride, int bpp, int64_t fx,
-                               int64_t fy) {
+// file may hold); the byte is the low 8 bits of the result. The distances
+// are those of Blend.
+inline unsigned char BlendWide(const unsigned char* p, size_t nextColumn, size_t nextRow,
+                               int64_t fx, int64_t fy) {
     const int64_t p00 = p[0];
-    const int64_t p01 = p[bpp];
-    const int64_t p10 = p[stride];
-    const int64_t p11 = p[stride + bpp];
+    const int64_t p01 = p[nextColumn];
+    const int64_t p10 = p[nextRow];
+    const int64_t p11 = p[nextRow + nextColumn];
     const int64_t v = p00 * (1 << 20) + (p01 - p00) * fx * 1024 + (p10 - p00) * fy * 1024 +
                       (p00 - p01 - p10 + p11) * fx * fy;
     return static_cast<unsigned char>(v >> 20);
@@ -168,11 +172,13 @@
             continue;
         }
         const unsigned char* p = copy + ys * stride + size_t{xs} * Bpp;
-        if (Bilinear && xs != width - 1 && ys != height - 1) {
+        if (Bilinear) {
+            const size_t nextColumn = xs != width - 1 ? size_t{Bpp} : 0;
+            const size_t nextRow = ys != height - 1 ? stride : 0;
             const int fx = columnFraction[k];
             const int fy = rowFraction[k];
             if (Bpp >= 3 && fx <= 1024 && fy <= 1024) {
-                const __m128i v = Blend(p, stride, Bpp, fx, fy);
+                const __m128i v = Blend(p, nextColumn, nextRow, fx, fy);
                 uint32_t bytes = static_cast<uint32_t>(
                     _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v)));
                 if (Bpp == 4) {
@@ -185,7 +191,8 @@
                 }
                 continue;
             }
-            for (int c = 0; c < kColours; ++c) out[c] = BlendWide(p + c, stride, Bpp, fx, fy);
+            for (int c = 0; c < kColours; ++c)
+                out[c] = BlendWide(p + c, nextColumn, nextRow, fx, fy);
         } else if (Bpp >= 3) {
             // The copy holds 4 bytes a pixel, so a word can be read at p.
             uint32_t bytes;
@@ -216,7 +223,7 @@
 // Bilinear output pixels begin .. end - 1 of a 24-bit image with AVX2,
 // eight a step: the four corners of every lane gathered as words from the
 // copy, each colour byte blended in 32-bit lanes with the integers of
-// Blend. A step with a fraction beyond 1024 in a lane that blends goes
+// Blend. A step with a fraction beyond 1024 in a lane inside the image goes
 // through RemapSpan; so does the tail. Offsets are 32-bit: the caller
 // checks that the copy's rows fit.
 ZOQ_LANES_AVX2 void RemapBilinear24Avx2(const MapView& view, unsigned char* image, size_t begin,
@@ -236,22 +243,23 @@
         const __m256i fy = Load16(view.rowFraction + k);
         const __m256i inside =
             _mm256_and_si256(_mm256_cmpgt_epi32(width, xs), _mm256_cmpgt_epi32(height, ys));
-        const __m256i edge =
-            _mm256_or_si256(_mm256_cmpeq_epi32(xs, lastColumn), _mm256_cmpeq_epi32(ys, lastRow));
-        const __m256i blends = _mm256_andnot_si256(edge, inside);
         const __m256i wide =
             _mm256_or_si256(_mm256_cmpgt_epi32(fx, full), _mm256_cmpgt_epi32(fy, full));
-        if (!_mm256_testz_si256(blends, wide)) {
+        if (!_mm256_testz_si256(inside, wide)) {
             RemapSpan<3, true>(view, image, k, k + 8);
             continue;
         }
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ys, stride),
                                             _mm256_add_epi32(xs, _mm256_add_epi32(xs, xs)));
+        // The distances of Blend, 0 on the last column or row.
+        const __m256i nextColumn =
+            _mm256_andnot_si256(_mm256_cmpeq_epi32(xs, lastColumn), _mm256_set1_epi32(3));
+        const __m256i nextRow = _mm256_andnot_si256(_mm256_cmpeq_epi32(ys, lastRow), stride);
         const __m256i p00 = Gather(copy, at, inside);
-        const __m256i p01 = Gather(copy, _mm256_add_epi32(at, _mm256_set1_epi32(3)), blends);
-        const __m256i below = _mm256_add_epi32(at, stride);
-        const __m256i p10 = Gather(copy, below, blends);
-        const __m256i p11 = Gather(copy, _mm256_add_epi32(below, _mm256_set1_epi32(3)), blends);
+        const __m256i p01 = Gather(copy, _mm256_add_epi32(at, nextColumn), inside);
+        const __m256i below = _mm256_add_epi32(at, nextRow);
+        const __m256i p10 = Gather(copy, below, inside);
+        const __m256i p11 = Gather(copy, _mm256_add_epi32(below, nextColumn), inside);
         const __m256i up = _mm256_sub_epi32(full, fy);
         __m256i blended = _mm256_setzero_si256();
         for (int shift = 0; shift < 24; shift += 8) {
@@ -264,11 +272,8 @@
             blended = _mm256_or_si256(
                 blended, _mm256_sll_epi32(_mm256_srai_epi32(across, 20), _mm_cvtsi32_si128(shift)));
         }
-        // Blended lanes, the corner itself on the last row or column, 0
-        // outside (p00 is 0 there).
-        const __m256i nearest = _mm256_and_si256(p00, _mm256_set1_epi32(0xFFFFFF));
-        const __m256i colours = _mm256_blendv_epi8(nearest, blended, blends);
-        zoqlanes::Avx2::Store(image + k * 3, 3, colours, colours);
+        // Lanes outside the image are 0: all four corners are 0 there.
+        zoqlanes::Avx2::Store(image + k * 3, 3, blended, blended);
     }
     RemapSpan<3, true>(view, image, k, end);
 }
@@ -291,10 +296,10 @@
         std::memcpy(copy + begin, image + begin, end - begin);
     });
     const ZoqRowBlocks rows(m_height, m.stride, ZoqRowBlocks::kHeavyBytes);
-    // The vector path's 32-bit offsets reach one row and a pixel beyond the
-    // last row's start.
+    // The vector path reads one word at each 32-bit offset, and those
+    // offsets stay within the image.
     const bool vectors = Bpp == 3 && Bilinear && ZoqUseAvx2() &&
-                         (size_t{m.height} + 1) * m.stride + 8 < size_t{1} << 31;
+                         size_t{m.height} * m.stride + 8 < size_t{1} << 31;
     rows.Run([&](int, int begin, int end) {
         if (vectors)
             RemapBilinear24Avx2(m, image, size_t(begin) * m.width, size_t(end) * m.width);
